Sub-ranges of an enumeration can't be read or written by value name. When a type's record has no names of its own and points to its base enumeration through BaseType, GetEnumName gives an empty string and GetEnumValue gives -1 for every value. Both should use the base's names, limited to the sub-range's MinValue to MaxValue. Types that list their own names must behave as today.

GetEnumName and GetEnumValue look only at the EnumNames of the record they are given. The type record, however, documents a second source of names: for an enumeration, BaseType is the enumeration that a sub-range takes its names from, and null means that the type has its own. Neither function consults BaseType. With an empty EnumNames, GetEnumName finds every value at or above a size of 0 and returns an empty string, while the loop in GetEnumValue never runs and the function returns -1.

Take a sub-range of TMethodKind with BaseType set to that enumeration, MinValue 1 and MaxValue 3, so it covers mkFunction, mkConstructor and mkDestructor. Today GetEnumName for value 2 gives an empty string, and GetEnumValue for "mkConstructor" gives -1. With the new lines they give "mkConstructor" and 2. Values keep the numbering of the base, so the first member of the sub-range is 1 and not 0. That matches the property's ordinal, which presumably holds the same number as the base enumeration would.

The alternative is to copy the base's names into each sub-range's record. That duplicates the list, leaves BaseType without a purpose here, and still lets a name outside the sub-range through. I prefer to resolve the names at look-up. One step to BaseType is enough, because the field is described as the enumeration that supplies the names, not as the next link in a chain of sub-ranges. A single step also can't loop if a record happens to name itself as its base.

The limits matter most when writing. If GetEnumValue accepted any name of the base, "mkProcedure" would yield 0 for a sub-range that starts at 1, and a caller could store a value that the type does not allow. So a borrowed name counts only when its value lies between MinValue and MaxValue, both included, and otherwise the answer stays -1. GetEnumName applies the same rule, so 0 and 4 still give an empty string in this example and the two functions agree on what is a member. I do not apply MinValue and MaxValue to a type that lists its own names, because today only the number of names bounds it, and a hand-made record may carry limits that don't match its list. The bounds check against the list also stays for borrowed names, so a sub-range whose MaxValue exceeds the base's list can't index past the end.

The signatures and the failure results are unchanged, so callers need no adjustment. The enumeration and set property functions probably go through these two look-ups and would gain sub-range support with them; that still has to be checked with a set over a sub-range. A test should build the 1 to 3 sub-range and pin both ends in each direction, the neighbours 0 and 4, a name in another letter case, and an unknown name. It should also confirm that a record with both its own names and a BaseType still uses its own.

@@ -270,6 +270,22 @@
 }
 
 // ---- Look-ups ----
+namespace {
+// The record whose EnumNames serve type: its own when it has any, else that of the enumeration a
+// sub-range takes its names from.
+const TTypeInfo* NamingType(const TTypeInfo* type) {
+  return type->EnumNames.empty() && type->BaseType ? type->BaseType : type;
+}
+
+// Whether value has a name in type. A sub-range reaches only those of its base's names that lie
+// between its MinValue and MaxValue; a type with its own names is bounded by their number alone.
+bool HasEnumName(const TTypeInfo* type, int64_t value) {
+  const TTypeInfo* named = NamingType(type);
+  if (named != type && (value < type->MinValue || value > type->MaxValue)) return false;
+  return value >= 0 && value < static_cast<int64_t>(named->EnumNames.size());
+}
+}  // namespace
+
 PPropInfo GetPropInfo(TClass c, const std::string& name) {
   // No walk up the parents, unlike FindMethod and FindField: a class's property list already holds
   // its ancestors' properties.
@@ -321,14 +337,17 @@
   return {};
 }
 
+// A sub-range keeps its base's numbering: in one that covers 1..3, the first member is 1, not 0.
 std::string GetEnumName(const TTypeInfo* type, int64_t value) {
-  if (value < 0 || value >= static_cast<int64_t>(type->EnumNames.size())) return {};
-  return type->EnumNames[static_cast<size_t>(value)];
-}
-
+  if (!HasEnumName(type, value)) return {};
+  return NamingType(type)->EnumNames[static_cast<size_t>(value)];
+}
+
+// A name of the base that lies outside the sub-range is as unknown as any other: -1.
 int GetEnumValue(const TTypeInfo* type, const std::string& name) {
-  for (size_t i = 0; i < type->EnumNames.size(); ++i)
-    if (SameText(type->EnumNames[i], name)) return static_cast<int>(i);
+  const std::vector<std::string>& names = NamingType(type)->EnumNames;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], name) && HasEnumName(type, static_cast<int64_t>(i))) return static_cast<int>(i);
   return -1;
 }
 
